The pointer tests of the docking toolbar check the end of a drag unevenly. Some confirm that the pointer capture is gone, while others release and check little or nothing, and the pull test counts the OnCanFloat questions without checking the count. Wanted: the drag tests check the same end state after the release. They should also cover a toolbar leaving its panel and returning in one drag, a floating window following the pointer on both axes, floating toolbars released away from panels, events whose client point alone lies over a panel, and a toolbar unlocked again. Otherwise a stuck drag could go unnoticed.

These tests drive a toolbar with the pointer, and what matters most is the state after the button goes up. Three things have to hold then: the toolbar no longer drags, nothing holds the pointer capture, and the toolbar is either docked in a consistent row or in a visible window of its own. Today each test spells out its own selection of these facts, and the selections differ.

The along-the-row test checks `FDragging`, `GetCaptureControl()` and `RowsHold`. The test that moves a toolbar into another row checks the rows, but neither the drag flag nor the capture. The pull test calls `p.Release()` as its last statement and checks nothing after it. The lagging-window test checks `FDragging` and the rows of the bottom panel, but not the capture.

The lagging-window release case shows what this costs. Suppose a release docked the toolbar, cleared `FDragging` and forgot to give the capture back. The present checks see a toolbar on `f.bottom`, no floating window, `FDragging` false and rows in order, so they pass, although every later click in the program would go to the toolbar. With one shared check of the end of a drag, the same run fails with a message that the pointer is still captured.

I therefore want the end states as named predicates that return `::testing::AssertionResult`, as `RowsHold` already does. `DragEnded` covers the flag and the capture together, and `DragGoesOn` is its counterpart in the middle of a drag. `DocksOn` covers the state, the panel, a floating window left behind and the rows. `FloatsAt` covers the state, the visible window and the window's place near a screen point.

The alternative is to copy the missing assertions into each test. That leaves the selections free to differ, and the next test would copy whichever neighbour is nearest. An `AssertionResult` keeps the failing line in the test that called it and still says which part failed, which a void helper full of `EXPECT` calls would not do without extra tracing.

`FloatsAt` takes over the tolerance that the quick-drag test already uses: the window rectangle widened by 8 pixels on each side must contain the release point. I keep that number, because the checks should move without loosening. The coordinates stay in the failure text as well, since a wrong place is hard to diagnose without them.

`DocksOn` tests for "not `tsFloating`" instead of naming a docked state, because the panel comparison already says where the toolbar is. It ends by returning `RowsHold(P)`, so a broken row still reports its own message. Where it replaces separate checks of the panel, the window and the rows, all three conditions remain.

The pull test has a second gap. Its `OnCanFloat` handler increments `asked`, but the checks after the move never read the counter. When floating is allowed and the pointer is more than 26 pixels below the panel, the handler's answer decides, so it must have been asked at least once. For `onCanFloatRefuses` at 40 pixels and `below27Floats` at 27 pixels the new check therefore expects one question or more. I do not ask for an exact count, because a drag may reasonably ask on each motion, and I expect nothing about the count at 26 pixels or with floating switched off.

One drag should also be able to change its mind. Today the margin test takes the toolbar out of the top panel and onto the bottom one, then releases. The new round trip pulls it 60 pixels below its own panel, returns to 1 pixel inside that panel, and does this twice without letting go. On each turn it expects no rows left in the panel, one more `OnUnDocked`, a proper docking afterwards, and the drag and capture still with the toolbar. The panel's edges are read again before each move, because its height changes when it empties.

The pull test checks that the floating window follows the pointer, but only `Left` after a step of 30 pixels to the right. The new test grabs the caption and makes one small step first, so that its reference place comes from the drag itself and not from the initial placement. It then moves by (30, 0), (0, 25) and (-45, -15). After those steps the window must lie at (-15, 10) from the reference, and the release must leave it there.

The quick-drag table has one case that ends in floating, and it starts from a docked grip with no motion at the release place. I add the same drop with the motion arriving just before the release, and two drops for a toolbar that already floats. With no jumps at all, the floating toolbar is released 40 pixels to the right of the press and 120 pixels below the top panel's bottom edge. It must end in a window around that point.

The lagging-window test covers a stale client point with the right screen point over the panel. The converse matters just as much: the screen point is 10 pixels right and 5 below the last place, while the client point maps onto the bottom panel. Code that trusted the client point would dock there. The table therefore gains a flag saying which of the two points lies over the panel, and the away cases expect a window around the screen point.

There is a trap in the motion cases. `Pointer` does not learn of the event that is sent directly, so its later `Release` happens at the older place, away from the bottom panel. I check the docking or floating before that release, and afterwards only that the drag has ended and that the rows hold. Expecting the panel again after it would assert something the test never set up.

The locked test stops after a 40 pixel move along the row. I extend it with a pull 60 pixels below the panel, which must leave the toolbar docked, and then unlock it. The same press on the grip must drag again and bring `Left` from 3 to 43, as it does for a toolbar that was never locked. Two small helpers on `ShownForm` hold the floating start place and the caption point, so the tests that begin from a floating toolbar share them. No production code changes, and I have yet to run the new cases against the program.

@@ -60,13 +60,68 @@
         form.Show();
         testenv::waitUntil([&] { return form.Widget()->isVisible(); }, std::chrono::seconds(5));
     }
-    // The panel's bottom edge on the screen.
+    // Floats the toolbar over the form, away from both panels.
+    void FloatOverTheForm()
+    {
+        a->SetToolBarFloating(plat::TPoint { form.Left() + 300, form.Top() + 150 });
+    }
+    // A client point of the floating toolbar's caption, beside its buttons.
+    QPoint OnCaption() const { return QPoint(20, a->GetCloseButtonRect().Top + 2); }
+    // The panel's top and bottom edges on the screen.
+    int PanelTop(TDizDockPanel* P) const { return P->ClientToScreen(plat::TPoint { 0, 0 }).Y; }
     int PanelBottom(TDizDockPanel* P) const { return P->ClientToScreen(plat::TPoint { 0, P->Height() }).Y; }
     TDizDockPanel* bottom;
     DockBar* a;
 };
 
 const QPoint OnGrip { 3, 12 };
+
+// The drag is over: the toolbar no longer drags and nothing holds the pointer.
+::testing::AssertionResult DragEnded(const DockBar* T)
+{
+    if (T->FloatingState().FDragging)
+        return ::testing::AssertionFailure() << T->Name() << " still drags";
+    if (plat::GetCaptureControl() != nullptr)
+        return ::testing::AssertionFailure() << "the pointer is still captured";
+    return ::testing::AssertionSuccess();
+}
+
+// The drag is under way: the toolbar drags and holds the pointer, whatever window it is in.
+::testing::AssertionResult DragGoesOn(const DockBar* T)
+{
+    if (!T->FloatingState().FDragging)
+        return ::testing::AssertionFailure() << T->Name() << " no longer drags";
+    if (plat::GetCaptureControl() != T)
+        return ::testing::AssertionFailure() << T->Name() << " lost the pointer capture";
+    return ::testing::AssertionSuccess();
+}
+
+// Docked on P with no floating window left behind, and P's rows in order.
+::testing::AssertionResult DocksOn(const DockBar* T, TDizDockPanel* P)
+{
+    if (T->ToolBarState() == TToolBarState::tsFloating)
+        return ::testing::AssertionFailure() << T->Name() << " floats";
+    if (T->DizDockPanel() != P)
+        return ::testing::AssertionFailure() << T->Name() << " is not docked on " << P->Name();
+    if (T->FloatingState().FFloatingWindow != nullptr)
+        return ::testing::AssertionFailure() << T->Name() << " is docked but kept its floating window";
+    return RowsHold(P);
+}
+
+// Floating in a visible window that lies around the screen point At, or within 8 pixels of it.
+::testing::AssertionResult FloatsAt(const DockBar* T, QPoint At)
+{
+    if (T->ToolBarState() != TToolBarState::tsFloating)
+        return ::testing::AssertionFailure() << T->Name() << " does not float";
+    const TFloatingWindow* w = T->FloatingState().FFloatingWindow;
+    if (w == nullptr || !w->Visible())
+        return ::testing::AssertionFailure() << T->Name() << " has no visible floating window";
+    const QRect window(w->Left(), w->Top(), w->Width(), w->Height());
+    if (!window.adjusted(-8, -8, 8, 8).contains(At))
+        return ::testing::AssertionFailure() << "window at " << w->Left() << "," << w->Top()
+                                             << ", the pointer at " << At.x() << "," << At.y();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -81,9 +136,8 @@
     p.MoveBy(QPoint(-100, 0));
     EXPECT_EQ(f.a->Left(), 3) << "back to the row start and no further";
     p.Release();
-    EXPECT_FALSE(f.a->FloatingState().FDragging);
-    EXPECT_EQ(plat::GetCaptureControl(), nullptr);
-    EXPECT_TRUE(RowsHold(f.top));
+    EXPECT_TRUE(DragEnded(f.a));
+    EXPECT_TRUE(DocksOn(f.a, f.top));
 }
 
 TEST(DockDrag, DownIntoAnotherRow)
@@ -97,7 +151,8 @@
     p.Release();
     EXPECT_EQ(f.a->Row(), b->Row());
     EXPECT_EQ(f.top->RowCount(), 1);
-    EXPECT_TRUE(RowsHold(f.top));
+    EXPECT_TRUE(DragEnded(f.a));
+    EXPECT_TRUE(DocksOn(f.a, f.top));
 }
 
 struct PullCase {
@@ -127,6 +182,9 @@
     p.MoveTo(QPoint(p.At().x(), f.PanelBottom(f.top) + c.below));
     EXPECT_EQ(f.a->ToolBarState() == TToolBarState::tsFloating, c.floats);
     EXPECT_EQ(undocked, c.floats ? 1 : 0);
+    // Where only the handler's answer is left to decide, it must have been asked.
+    if (c.allowFloating && c.below > 26)
+        EXPECT_GE(asked, 1);
     if (c.floats) {
         ASSERT_NE(f.a->FloatingState().FFloatingWindow, nullptr);
         EXPECT_TRUE(f.a->FloatingState().FFloatingWindow->Visible());
@@ -137,10 +195,16 @@
         p.MoveBy(QPoint(30, 0));
         EXPECT_EQ(f.a->FloatingState().FFloatingWindow->Left(), left + 30);
     } else {
-        EXPECT_EQ(f.a->DizDockPanel(), f.top);
-        EXPECT_TRUE(RowsHold(f.top));
-    }
-    p.Release();
+        EXPECT_TRUE(DocksOn(f.a, f.top));
+    }
+    p.Release();
+    // The release ends the drag and changes nothing about where the last move left the toolbar.
+    EXPECT_TRUE(DragEnded(f.a));
+    if (c.floats)
+        EXPECT_TRUE(FloatsAt(f.a, p.At()));
+    else
+        EXPECT_TRUE(DocksOn(f.a, f.top));
+    EXPECT_EQ(undocked, c.floats ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DockPull,
@@ -159,17 +223,67 @@
     p.Press(OnGrip);
     p.MoveTo(QPoint(p.At().x(), f.PanelBottom(f.top) + 60));
     ASSERT_EQ(f.a->ToolBarState(), TToolBarState::tsFloating);
-    const int bottomTop = f.bottom->ClientToScreen(plat::TPoint { 0, 0 }).Y;
+    const int bottomTop = f.PanelTop(f.bottom);
     p.MoveTo(QPoint(p.At().x(), bottomTop - 16));
     EXPECT_EQ(f.a->ToolBarState(), TToolBarState::tsFloating) << "16 pixels above the panel";
     p.MoveTo(QPoint(p.At().x(), bottomTop - 15));
-    EXPECT_EQ(f.a->DizDockPanel(), f.bottom);
+    EXPECT_TRUE(DocksOn(f.a, f.bottom));
     EXPECT_EQ(docked, f.bottom);
-    EXPECT_EQ(f.a->FloatingState().FFloatingWindow, nullptr);
-    EXPECT_EQ(plat::GetCaptureControl(), f.a);
-    p.Release();
-    EXPECT_EQ(plat::GetCaptureControl(), nullptr);
-    EXPECT_TRUE(RowsHold(f.bottom));
+    EXPECT_TRUE(DragGoesOn(f.a));
+    p.Release();
+    EXPECT_TRUE(DragEnded(f.a));
+    EXPECT_TRUE(DocksOn(f.a, f.bottom));
+    EXPECT_TRUE(RowsHold(f.top));
+}
+
+TEST(DockDrag, OneDragTakesTheToolBarOutOfItsPanelAndBackTwice)
+{
+    ShownForm f;
+    int undocked = 0;
+    f.a->OnUnDocked = [&](plat::TObject*) { ++undocked; };
+    Pointer p(f.a);
+    p.Press(OnGrip);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        p.MoveTo(QPoint(p.At().x(), f.PanelBottom(f.top) + 60));
+        ASSERT_EQ(f.a->ToolBarState(), TToolBarState::tsFloating);
+        EXPECT_EQ(f.top->RowCount(), 0);
+        EXPECT_EQ(undocked, turn);
+        EXPECT_TRUE(DragGoesOn(f.a));
+        // The panel is empty now and takes its toolbar back all the same.
+        p.MoveTo(QPoint(p.At().x(), f.PanelTop(f.top) + 1));
+        ASSERT_TRUE(DocksOn(f.a, f.top));
+        EXPECT_EQ(f.top->RowCount(), 1);
+        EXPECT_TRUE(DragGoesOn(f.a));
+    }
+    p.Release();
+    EXPECT_TRUE(DragEnded(f.a));
+    EXPECT_TRUE(DocksOn(f.a, f.top));
+}
+
+TEST(DockDrag, TheFloatingWindowFollowsThePointerBothWaysAndStaysWhereReleased)
+{
+    ShownForm f;
+    f.FloatOverTheForm();
+    ASSERT_EQ(f.a->ToolBarState(), TToolBarState::tsFloating);
+    const TFloatingWindow* w = f.a->FloatingState().FFloatingWindow;
+    ASSERT_NE(w, nullptr);
+    Pointer p(f.a);
+    p.Press(f.OnCaption());
+    // The place the drag itself gave the window is the one to count from.
+    p.MoveBy(QPoint(10, 10));
+    QPoint at(w->Left(), w->Top());
+    for (const QPoint& step : { QPoint(30, 0), QPoint(0, 25), QPoint(-45, -15) }) {
+        p.MoveBy(step);
+        at += step;
+        EXPECT_EQ(w->Left(), at.x());
+        EXPECT_EQ(w->Top(), at.y());
+    }
+    p.Release();
+    EXPECT_TRUE(DragEnded(f.a));
+    ASSERT_TRUE(FloatsAt(f.a, p.At()));
+    EXPECT_EQ(w->Left(), at.x());
+    EXPECT_EQ(w->Top(), at.y());
 }
 
 // A quick hand: the pointer jumps, and the release may come where no motion was seen, or with a
@@ -193,39 +307,27 @@
     const QuickCase& c = GetParam();
     ShownForm f;
     if (c.grab == Grab::FloatingCaption) {
-        f.a->SetToolBarFloating(plat::TPoint { f.form.Left() + 300, f.form.Top() + 150 });
+        f.FloatOverTheForm();
         ASSERT_EQ(f.a->ToolBarState(), TToolBarState::tsFloating);
     }
     Pointer p(f.a);
-    p.Press(c.grab == Grab::FloatingCaption ? QPoint(20, f.a->GetCloseButtonRect().Top + 2) : OnGrip);
+    p.Press(c.grab == Grab::FloatingCaption ? f.OnCaption() : OnGrip);
     ASSERT_TRUE(f.a->FloatingState().FDragging);
     for (const QPoint& jump : c.jumps)
         p.MoveBy(jump);
     // The bottom panel is empty: 3 pixels high.
-    const int bottomTop = f.bottom->ClientToScreen(plat::TPoint { 0, 0 }).Y;
-    const QPoint release = c.drop == Drop::BottomPanel ? QPoint(p.At().x(), bottomTop + 1)
+    const QPoint release = c.drop == Drop::BottomPanel ? QPoint(p.At().x(), f.PanelTop(f.bottom) + 1)
                                                        : QPoint(p.At().x() + 40, f.PanelBottom(f.top) + 120);
     if (c.moveWithRelease)
         p.MoveTo(release);
-    // The release straight to the toolbar, with no motion before it at that place.
+    // The release straight to the toolbar, with no other motion before it at that place.
     const plat::TPoint client = f.a->ScreenToClient(plat::TPoint { release.x(), release.y() });
     f.a->Perform(plat::WM_LBUTTONUP, 0, plat::MakeLParam(client.X, client.Y));
-    EXPECT_FALSE(f.a->FloatingState().FDragging);
-    EXPECT_EQ(plat::GetCaptureControl(), nullptr);
-    if (c.docks) {
-        EXPECT_EQ(f.a->DizDockPanel(), f.bottom);
-        EXPECT_EQ(f.a->FloatingState().FFloatingWindow, nullptr);
-        EXPECT_TRUE(RowsHold(f.bottom));
-    } else {
-        ASSERT_EQ(f.a->ToolBarState(), TToolBarState::tsFloating);
-        TFloatingWindow* w = f.a->FloatingState().FFloatingWindow;
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->Visible());
-        const QRect window(w->Left(), w->Top(), w->Width(), w->Height());
-        EXPECT_TRUE(window.adjusted(-8, -8, 8, 8).contains(release))
-            << "window at " << w->Left() << "," << w->Top() << ", released at " << release.x() << ","
-            << release.y();
-    }
+    EXPECT_TRUE(DragEnded(f.a));
+    if (c.docks)
+        EXPECT_TRUE(DocksOn(f.a, f.bottom));
+    else
+        EXPECT_TRUE(FloatsAt(f.a, release));
     EXPECT_TRUE(RowsHold(f.top));
 }
 
@@ -241,45 +343,60 @@
         QuickCase { "dockedFarMoveArrivingWithTheRelease", Grab::DockedGrip, { QPoint(30, 0) }, true,
             Drop::BottomPanel, true },
         QuickCase { "dockedReleasedAwayFromEveryPanelFloatsThere", Grab::DockedGrip, { QPoint(30, 0) }, false,
-            Drop::BelowTheTopPanel, false }),
+            Drop::BelowTheTopPanel, false },
+        QuickCase { "dockedFarMoveAwayArrivingWithTheReleaseFloatsThere", Grab::DockedGrip,
+            { QPoint(30, 0) }, true, Drop::BelowTheTopPanel, false },
+        QuickCase { "floatingReleasedAwayWithoutAnyMoveFloatsThere", Grab::FloatingCaption, {}, false,
+            Drop::BelowTheTopPanel, false },
+        QuickCase { "floatingFarMoveAwayArrivingWithTheReleaseFloatsThere", Grab::FloatingCaption,
+            { QPoint(200, 40) }, true, Drop::BelowTheTopPanel, false }),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Under a window manager the floating window reaches the place a step put it some time later; the
 // events until then carry client points taken from where it was, only their screen points are right.
 struct LagCase {
     const char* name;
-    QEvent::Type type; // the event that comes over the panel
+    QEvent::Type type; // the event that comes after the step
+    bool screenOverPanel; // its screen point is over the panel, else only its client point seems to be
 };
 
 class DockLaggingWindow : public ::testing::TestWithParam<LagCase> { };
 
 TEST_P(DockLaggingWindow, TheEventsScreenPointDecides)
 {
-    ShownForm f;
-    f.a->SetToolBarFloating(plat::TPoint { f.form.Left() + 300, f.form.Top() + 150 });
-    Pointer p(f.a);
-    p.Press(QPoint(20, f.a->GetCloseButtonRect().Top + 2));
+    const LagCase& c = GetParam();
+    ShownForm f;
+    f.FloatOverTheForm();
+    Pointer p(f.a);
+    p.Press(f.OnCaption());
     const QPoint before = p.Screen(QPoint(0, 0));
     p.MoveBy(QPoint(-250, 120));
     ASSERT_EQ(f.a->ToolBarState(), TToolBarState::tsFloating);
-    // Over the bottom panel; the client point as the window was before the step.
-    const QPoint over(p.At().x(), f.bottom->ClientToScreen(plat::TPoint { 0, 0 }).Y + 1);
-    const QPoint stale = over - before;
-    const bool release = GetParam().type == QEvent::MouseButtonRelease;
-    QMouseEvent e(GetParam().type, stale, stale, over, release ? Qt::LeftButton : Qt::NoButton,
+    const QPoint over(p.At().x(), f.PanelTop(f.bottom) + 1);
+    const QPoint away = p.At() + QPoint(10, 5);
+    const QPoint screen = c.screenOverPanel ? over : away;
+    // The client point as the window was before the step, or one that lies over the panel from
+    // where the window is now, though the pointer is not there.
+    const QPoint stale = c.screenOverPanel ? over - before : f.a->Widget()->mapFromGlobal(over);
+    const bool release = c.type == QEvent::MouseButtonRelease;
+    QMouseEvent e(c.type, stale, stale, screen, release ? Qt::LeftButton : Qt::NoButton,
         release ? Qt::NoButton : Qt::LeftButton, {});
     QApplication::sendEvent(f.a->Widget(), &e);
-    EXPECT_EQ(f.a->DizDockPanel(), f.bottom);
-    EXPECT_EQ(f.a->FloatingState().FFloatingWindow, nullptr);
+    if (c.screenOverPanel)
+        EXPECT_TRUE(DocksOn(f.a, f.bottom));
+    else
+        EXPECT_TRUE(FloatsAt(f.a, away));
     if (!release)
         p.Release();
-    EXPECT_FALSE(f.a->FloatingState().FDragging);
+    EXPECT_TRUE(DragEnded(f.a));
     EXPECT_TRUE(RowsHold(f.bottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DockLaggingWindow,
-    ::testing::Values(
-        LagCase { "motion", QEvent::MouseMove }, LagCase { "release", QEvent::MouseButtonRelease }),
+    ::testing::Values(LagCase { "motion", QEvent::MouseMove, true },
+        LagCase { "release", QEvent::MouseButtonRelease, true },
+        LagCase { "motionWithOnlyTheClientPointOverThePanel", QEvent::MouseMove, false },
+        LagCase { "releaseWithOnlyTheClientPointOverThePanel", QEvent::MouseButtonRelease, false }),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(DockDrag, ALockedToolBarShowsNoSizeAllCursorAndStartsNoDragFromItsGrip)
@@ -300,7 +417,19 @@
     EXPECT_FALSE(f.a->FloatingState().FDragging);
     p.MoveBy(QPoint(40, 0));
     EXPECT_EQ(f.a->Left(), 3);
-    p.Release();
+    p.MoveTo(QPoint(p.At().x(), f.PanelBottom(f.top) + 60));
+    EXPECT_TRUE(DocksOn(f.a, f.top)) << "a locked toolbar is not pulled out of its panel";
+    p.Release();
+    EXPECT_TRUE(DragEnded(f.a));
+    // Unlocked, the same press drags it again.
+    f.a->SetLocked(false);
+    p.Press(OnGrip);
+    EXPECT_TRUE(f.a->FloatingState().FDragging);
+    p.MoveBy(QPoint(40, 0));
+    EXPECT_EQ(f.a->Left(), 43);
+    p.Release();
+    EXPECT_TRUE(DragEnded(f.a));
+    EXPECT_TRUE(DocksOn(f.a, f.top));
 }
 
 TEST(DockDrag, AReleaseOnTheGripClicksNothingOneOnTheToolBarsGroundDoes)
